Three table-driven tests of the supplier debt sheet repeat the same steps in their loops: open the sheet, type an amount, tap save, and wait up to 5000 ms for the sheet to close. Only one copy explains why the wait is that long, so a change to the sheet or to the wait has to be made three times, and one copy can easily be missed. Please have these steps written once and shared by the three tests. The amounts, the receipt, the order of the actions and the existing checks must stay as they are, and a sheet that does not open or close must still stop the test.

Three loops carry the same sequence. Each calls openForm(page), asserts that the pointer is not null, looks up montantField and sets its text, calls tapSave(form), and then waits with QTRY_VERIFY_WITH_TIMEOUT until the window has no PaiementFormSheet. The amounts are 100, 700 and 200. The loop with 700 has one more step, a call to pickJustificatif between typing and saving. What these loops test is what comes afterwards: the number of requests, the size of the queue and the snack text.

The cost of the repetition is mostly in the wait. The 5000 ms limit is there because a hanging request closes the sheet only after its 1500 ms timeout, but that reason is written in just one of the three loops. Someone who reads either of the other two finds a bare 5000. If the timeout or the field name changes, three places have to be kept in step by hand.

I put the whole sequence into one fixture method, savePayment, which takes the page and the amount. A smaller helper that only types the amount would leave the opening, the null check and the wait repeated, and the wait is the part that most needs a single explanation. I do not fold the checks after the save into the method either, because they differ: one loop expects a queue of 0 or 1, another expects exactly 1, and the third counts upwards with ++n. Those expectations belong beside their tables.

The receipt needs a choice at the call. A plain bool would read as an unexplained true next to the amount, so I use a small enum, Receipt, with Without as the default and Picked for the one loop that attaches a picture. Deciding from whether picker.path holds a value would also work, but it would hide an action of the test behind a setting made elsewhere. The picture is still picked after the amount is typed and before save is tapped, as it is now.

Failure handling needs the most care. A googletest ASSERT inside a helper leaves only the helper, and QTRY_VERIFY_WITH_TIMEOUT leaves its enclosing function with a bare return, which a function returning bool cannot contain. I therefore keep the macro inside a void lambda and afterwards return whether the sheet is really gone. Each loop wraps the call in ASSERT_TRUE, so a false result ends the test at the same point as before. I keep this macro rather than a different waiting function so that the polling does not change, because the snack text and the queue are read straight after the wait.

A single bool could blur two different failures. Today a sheet that does not open fails on ASSERT_NE(form, nullptr), while one that does not close fails on the wait. To keep them apart, savePayment calls ADD_FAILURE with a short message when openForm gives null, and then returns false before it touches the form. In the loop over server answers I also append c.shape.dump() to the assertion, as the next two checks already do, so that a failure names the answer being tried.

Take the request that hangs, with the amount 100. Under the present lines the sheet closes after about 1500 ms, the 5000 ms wait succeeds, and the loop goes on to expect one queued update. Under the new lines the same wait runs inside savePayment, which returns true, and the same expectations follow. If the sheet stayed open instead, the present lines would leave the test when the wait ends. The new lines leave the lambda, find the sheet still there, return false and stop the test at ASSERT_TRUE.

No new test is needed, since the three loops exercise the method themselves, with and without a receipt. The two comments that stand between the steps must not be lost. The one about the timeout moves to savePayment, where it now covers the three callers, and the one about staying below the 10500 owed remains beside the amount it explains.

@@ -93,6 +93,26 @@
     static void tapSave(PaiementFormSheet *form)
     {
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    }
+
+    enum class Receipt { Without, Picked };
+    // Opens the sheet, types the amount, picks the receipt when asked to, taps save and waits for
+    // the sheet to leave the window. A request that hangs closes the sheet only after the 1500 ms
+    // timeout, so the wait has to be clearly longer than that. The result is false when the sheet
+    // did not open or did not close, so callers assert on it before they check the outcome.
+    bool savePayment(DetteFournisseursPage *page, const QString &amount, Receipt receipt = Receipt::Without)
+    {
+        PaiementFormSheet *form = openForm(page);
+        if (!form) {
+            ADD_FAILURE() << "the payment sheet did not open";
+            return false;
+        }
+        form->findChild<QLineEdit *>(QStringLiteral("montantField"))->setText(amount);
+        if (receipt == Receipt::Picked)
+            form->pickJustificatif(int(ImageSource::Gallery));
+        tapSave(form);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(window->window->findChild<PaiementFormSheet *>() == nullptr, 5000); }();
+        return window->window->findChild<PaiementFormSheet *>() == nullptr;
     }
 
     // Takes a fresh list from the box at each call, so a list kept from before a save does not
@@ -365,15 +385,9 @@
         // wait for the push, not go out on its own.
         ASSERT_TRUE(Boxes::getUpdates().value().clear().ok());
         ASSERT_TRUE(service->seed(Json{{"createPaiementDette", c.shape}}));
-        PaiementFormSheet *form = openForm(page);
-        ASSERT_NE(form, nullptr);
         // Five payments of 100 stay far below the 10500 owed, so the question about overpaying
         // does not come up and block the save.
-        form->findChild<QLineEdit *>(QStringLiteral("montantField"))->setText(QStringLiteral("100"));
-        tapSave(form);
-        // The hanging case closes the sheet only after the 1500 ms timeout, so the wait has to be
-        // clearly longer than that.
-        QTRY_VERIFY_WITH_TIMEOUT(window->window->findChild<PaiementFormSheet *>() == nullptr, 5000);
+        ASSERT_TRUE(savePayment(page, QStringLiteral("100"))) << c.shape.dump();
         EXPECT_EQ(requestsFor("createPaiementDette").size(), std::size_t(++asked)) << c.shape.dump();
         EXPECT_EQ(int(updates().size()), c.queued ? 1 : 0) << c.shape.dump();
         EXPECT_EQ(shownSnackText(page), c.queued ? QStringLiteral("Paiement enregistré localement. Synchronisation lors de la prochaine connexion.")
@@ -412,12 +426,7 @@
         ASSERT_TRUE(Boxes::getUpdates().value().clear().ok());
         c.offline ? offline() : online();
         ASSERT_TRUE(service->seed(Json{{"createPaiementDette", c.shape}}));
-        PaiementFormSheet *form = openForm(page);
-        ASSERT_NE(form, nullptr);
-        form->findChild<QLineEdit *>(QStringLiteral("montantField"))->setText(QStringLiteral("700"));
-        form->pickJustificatif(int(ImageSource::Gallery));
-        tapSave(form);
-        QTRY_VERIFY_WITH_TIMEOUT(window->window->findChild<PaiementFormSheet *>() == nullptr, 5000);
+        ASSERT_TRUE(savePayment(page, QStringLiteral("700"), Receipt::Picked));
         ASSERT_EQ(updates().size(), 1);
         // Taken before the push, so the request sent later can be compared with the payment as it
         // was stored.
@@ -464,11 +473,7 @@
             online();
         else
             offline();
-        PaiementFormSheet *form = openForm(page);
-        ASSERT_NE(form, nullptr);
-        form->findChild<QLineEdit *>(QStringLiteral("montantField"))->setText(QStringLiteral("200"));
-        tapSave(form);
-        QTRY_VERIFY_WITH_TIMEOUT(window->window->findChild<PaiementFormSheet *>() == nullptr, 5000);
+        ASSERT_TRUE(savePayment(page, QStringLiteral("200")));
         // This test does not clear the queue, so it grows by one entry per turn: 1, 2, then 3.
         EXPECT_EQ(int(updates().size()), ++n);
         EXPECT_EQ(shownSnackText(page), QStringLiteral("Paiement enregistré localement. Synchronisation lors de la prochaine connexion."));
